When a document is decoded, the CRYPT_XML structures have an `Encoded` or `Custom` blob for the XML element they came from, but for algorithms, unrecognised KeyInfo entries and unrecognised X509Data entries that blob is always empty. A caller cannot see a transform's PrefixList or the content of a KeyValue. Please fill these blobs with the element as UTF-8 XML that can be parsed on its own, valid as long as the document. A RetrievalMethod in KeyInfo should also be reported with its own item type and its element, instead of as a custom item.

The structures that this decoder fills have room for the source element next to the decoded values. `CRYPT_XML_ALGORITHM` has `Encoded`, and the KeyInfo and X509Data items have `Custom`. At present `algorithm` sets `cbSize`, `wszAlgorithm` and the charset of `Encoded`, and its own comment says that the encoded bytes stay empty. The two custom branches do the same: they set `dwType` and `Custom.dwCharset`, and nothing else. A caller is told that the blob is UTF-8 and then finds no bytes in it.

For an algorithm that is fully described by its URI this costs little. It matters for a canonicalization, which can have an InclusiveNamespaces child. The decoder passes the options from that child to its own canonicalization, but the caller receives only the URI and cannot tell two differently parameterised transforms apart. For a custom KeyInfo item the loss is complete, because the item does not even carry the name of the element that produced it.

RetrievalMethod is a related case. The API header declares `CRYPT_XML_KEYINFO_TYPE_RETRIEVAL` and a `RetrievalMethod` member in the item union, and that member is again a `CRYPT_XML_BLOB`. The present branches in `key_info` know X509Data and KeyName, so RetrievalMethod falls into the last `else` and comes out as an empty custom item. Once there is a way to produce the element's bytes, giving it the proper type takes one more branch.

The bytes have to come from somewhere. The tree holds parsed nodes, and the nodes keep no offsets into the input, so I cannot slice the original text. `canonicalize_subtree` already serialises one element with everything below it, and this decoder already uses it for SignedInfo. Using it again avoids a second serialiser with its own escaping rules, and it gives a deterministic result that a test can compare byte for byte.

The next choice is which canonicalization to use. I take the inclusive form, because `canonical.h` says that the subtree is written with the namespaces in scope from its ancestors included. A fragment such as `<ds:KeyValue>` normally has its `ds` declaration on the Signature element or higher, so without that declaration the bytes could not be parsed on their own. The exclusive form would declare the prefixes that are visibly used, but it would drop one that occurs only inside an attribute value. PrefixList is exactly such a value, so the exclusive form would lose information in the case that matters most here.

I also considered reusing the options that `signed_info` reads from CanonicalizationMethod. That would make the form of a KeyInfo fragment depend on a setting that applies to SignedInfo, and a caller would have to know the method before it could interpret the bytes. A fixed form is easier to describe and to test. I switch comments on for the same reason: nothing is digested from these bytes, so there is no cause to leave out a part of the element that the caller may want to see.

Lifetime is the point that needs the most care, since every structure holds raw pointers. The new `encoded` helper passes its bytes through `blob`, which stores them in the Document, and copies the count and the pointer into a `CRYPT_XML_BLOB`. The Document's blobs are kept in a deque, whose elements stay in place as more are appended, so a pointer taken for the first transform remains good after later elements are stored. This also means that the `CRYPT_XML_ALGORITHM` values in `ref.transforms` can be copied when that vector grows, because they point at storage outside the vector.

`algorithm` now needs the node as well as the URI. I keep the URI as a parameter instead of reading it again inside, because each caller has already fetched it and compared it with the supported values. The calls for Canonicalization, SignatureMethod, DigestMethod and each Transform pass the element from which that URI was read. The validation before each of these calls stays where it is, so an unsupported algorithm still fails before any of its bytes are produced.

As a first example, take a Transform whose Algorithm is the exclusive canonicalization URI and whose InclusiveNamespaces child has PrefixList="ds xs". Under the present lines the entry in `ref.transforms` has that URI in `wszAlgorithm`, charset UTF-8, `cbData` 0 and `pbData` null. Under the new lines the URI and the charset are the same, while `cbData` is the length of the serialised Transform and `pbData` points at text that contains the InclusiveNamespaces element with `PrefixList="ds xs"`.

As a second example, take a KeyInfo that holds a `<ds:KeyValue>` with an RSA key inside. Today the item has `dwType` equal to `CRYPT_XML_KEYINFO_TYPE_CUSTOM` and an empty `Custom` blob. Afterwards `dwType` is still `CRYPT_XML_KEYINFO_TYPE_CUSTOM`, but `Custom` holds the whole element, beginning with `<ds:KeyValue` and including the `ds` declaration. I do not report it as a decoded key value, because the header declares no constants for the `dwType` inside `CRYPT_XML_KEY_VALUE`, and a caller would have no name to test against.

A RetrievalMethod with a URI attribute changes in a way that a caller can notice. Its `dwType` goes from `CRYPT_XML_KEYINFO_TYPE_CUSTOM`, which is 5, to `CRYPT_XML_KEYINFO_TYPE_RETRIEVAL`, which is 3, and its bytes are in `RetrievalMethod`. I do not check its attributes or children, since today any content is accepted there and a stricter rule would make documents fail that decode now. Code that looks only for X509Data items should be unaffected, though any consumer that counts custom items would see one fewer.

Verification should not be touched. The signature check hashes `sig->signed_info`, and the digest of caller data is computed from that data, so neither of them reads an `Encoded` blob of an algorithm. The cost is one additional serialisation and one stored buffer for each algorithm element and each undecoded entry. These elements are usually a line or two long, so I see no need to produce the bytes lazily, which would also be awkward with plain structures that callers read directly.

Two comments become false and have to follow the code. The one above `algorithm` says that only the URI and charset are set, and the one above `key_info` says that the bytes of a custom item stay empty. The comment at the transform list also mentions only the URI, so I widen it. I add a sentence about undecoded entries above `x509_item`, because its last branch now has a result that is worth describing.

A test should decode a document with an exclusive canonicalization transform that has a PrefixList, and check that the blob is not empty, contains the list and declares the prefix of the Transform element. It should parse the bytes again, which is the property that callers depend on. Further cases should cover a KeyValue, an unknown child of X509Data with a comment inside it, and a RetrievalMethod with its new type. Reading the first blob after decoding several references would also pin down that the stored bytes stay in place.

@@ -155,13 +155,31 @@
         return a ? wide(a->value) : nullptr;
     }
 
-    // Only the URI and charset are set; the encoded element bytes stay empty from
-    // value-initialization.
-    CRYPT_XML_ALGORITHM algorithm(const std::string& uri) {
+    // One element as UTF-8 bytes owned by the Document, for the structure members that hand out
+    // the element itself. Inclusive canonicalization is used whatever methods the document names:
+    // it writes the namespaces in scope on the element, so the bytes can be parsed on their own,
+    // and a prefix that occurs only inside an attribute value, such as PrefixList, keeps its
+    // declaration. Comments are kept, since nothing is digested from these bytes.
+    CRYPT_XML_BLOB encoded(const XmlNode& n) {
+        C14nOptions options;
+        options.comments = true;
+        const std::string text = canonicalize_subtree(&n, options);
+        CRYPT_DATA_BLOB stored = blob(std::vector<BYTE>(text.begin(), text.end()));
+        CRYPT_XML_BLOB b{};
+        b.dwCharset = CRYPT_XML_CHARSET_UTF8;
+        b.cbData = stored.cbData;
+        b.pbData = stored.pbData;
+        return b;
+    }
+
+    // n is the element that carries the Algorithm attribute and uri is that attribute's value,
+    // which the caller has already read and checked. Encoded holds the whole element, so
+    // parameters below it, such as InclusiveNamespaces, reach the caller too.
+    CRYPT_XML_ALGORITHM algorithm(const XmlNode& n, const std::string& uri) {
         CRYPT_XML_ALGORITHM a{};
         a.cbSize = sizeof(a);
         a.wszAlgorithm = wide(uri);
-        a.Encoded.dwCharset = CRYPT_XML_CHARSET_UTF8;
+        a.Encoded = encoded(n);
         return a;
     }
 
@@ -253,7 +271,7 @@
         // An unknown canonicalization fails with CRYPT_XML_E_ALGORITHM. The options read here are
         // used only to canonicalize this SignedInfo.
         if (!c14n_options(*parts[0], c14n, options)) fail(CRYPT_XML_E_ALGORITHM);
-        si.Canonicalization = algorithm(c14n);
+        si.Canonicalization = algorithm(*parts[0], c14n);
 
         std::string method = algorithm_of(*parts[1]);
         // SignatureMethod may carry no child elements. Its RSA URI only selects sig.hash; anything
@@ -266,7 +284,7 @@
         } else {
             fail(CRYPT_XML_E_ALGORITHM);
         }
-        si.SignatureMethod = algorithm(method);
+        si.SignatureMethod = algorithm(*parts[1], method);
 
         // parts.size() is at least 3, so the subtraction cannot wrap. Example: 259 children, that
         // is 257 References, fail with CRYPT_XML_E_LARGE.
@@ -315,7 +333,7 @@
         std::string digest = algorithm_of(*parts[i]);
         if (!elements_of(*parts[i]).empty()) fail();
         ref.hash = digest_kind(digest);
-        ref.info.DigestMethod = algorithm(digest);
+        ref.info.DigestMethod = algorithm(*parts[i], digest);
         // expected keeps the decoded DigestValue for the comparison below. blob copies it, so
         // DigestValue points at the Document's copy rather than at expected.
         ref.expected = base64_of(*parts[i + 1]);
@@ -346,9 +364,10 @@
                 } else {
                     fail(CRYPT_XML_E_TRANSFORM);
                 }
-                // Each accepted transform's URI is recorded in order. rgTransform below points
-                // into this vector only after it has stopped growing.
-                ref.transforms.push_back(algorithm(uri));
+                // Each accepted transform's URI and encoded element are recorded in order.
+                // rgTransform below points into this vector only after it has stopped growing; the
+                // encoded bytes lie in the Document, so growth does not move them.
+                ref.transforms.push_back(algorithm(*t, uri));
             }
         }
         ref.info.cTransform = static_cast<ULONG>(ref.transforms.size());
@@ -382,9 +401,11 @@
         }
     }
 
-    // Each child becomes one item, in document order. X509Data and KeyName are decoded, and any
-    // other element becomes a CUSTOM item whose encoded bytes stay empty. key_items is complete
-    // before rgKeyInfo takes its data(), so that pointer stays valid.
+    // Each child becomes one item, in document order. X509Data and KeyName are decoded.
+    // RetrievalMethod is handed out as its encoded element under its own type, without a check of
+    // its attributes or children. Any other element, KeyValue included, becomes a CUSTOM item with
+    // its encoded element. key_items is complete before rgKeyInfo takes its data(), so that
+    // pointer stays valid.
     void key_info(const XmlNode& node, Signature& sig) {
         sig.key_info.cbSize = sizeof(sig.key_info);
         sig.key_info.wszId = optional_attribute(node, "Id");
@@ -402,9 +423,12 @@
             } else if (entry->is(kDsig, "KeyName")) {
                 item.dwType = CRYPT_XML_KEYINFO_TYPE_KEYNAME;
                 item.wszKeyName = wide(text_of(*entry));
+            } else if (entry->is(kDsig, "RetrievalMethod")) {
+                item.dwType = CRYPT_XML_KEYINFO_TYPE_RETRIEVAL;
+                item.RetrievalMethod = encoded(*entry);
             } else {
                 item.dwType = CRYPT_XML_KEYINFO_TYPE_CUSTOM;
-                item.Custom.dwCharset = CRYPT_XML_CHARSET_UTF8;
+                item.Custom = encoded(*entry);
             }
             sig.key_items.push_back(item);
         }
@@ -414,7 +438,8 @@
 
     // Base64 children are decoded from x itself and stored through blob in the Document. Under
     // X509IssuerSerial, a repeated IssuerName or SerialNumber replaces the earlier one, a missing
-    // one leaves its pointer null, and any other child fails.
+    // one leaves its pointer null, and any other child fails. An element that is none of the known
+    // X509Data entries becomes a CUSTOM item with its encoded element.
     CRYPT_XML_X509DATA_ITEM x509_item(const XmlNode& x) {
         CRYPT_XML_X509DATA_ITEM item{};
         auto data_blob = [&](CRYPT_XML_DATA_BLOB& b) {
@@ -447,7 +472,7 @@
             }
         } else {
             item.dwType = CRYPT_XML_X509DATA_TYPE_CUSTOM;
-            item.Custom.dwCharset = CRYPT_XML_CHARSET_UTF8;
+            item.Custom = encoded(x);
         }
         return item;
     }
